When a `progress` or `recorded` callback throws during `DriveCampaign`, or serving the other ranks fails, the exception leaves at once, and runs that are finished but not yet recorded are lost, as are those still under way. With long runs on many threads, that is a lot of work to repeat.

Such a failure should end the campaign the way a stop does: no new runs are handed out, the runs under way are recorded, and then the caller gets the first such exception. Callbacks are not called again after one of these failures. A folder that cannot be written still ends the campaign at once.

`DriveCampaign` records a result through a lambda that does four things in a row: it writes the run to the folder, increments `count`, calls `recorded` and `progress` if they are set, and closes the queue if `stop` is set. None of these calls is protected. If a callback throws, the exception passes through the drain loop and out of the function.

The run being reported is safe at that moment, because `folder.Record` comes before the callbacks. The others are not. `results` is a local variable declared before `local`, so during unwinding `stopOnExit` closes the queue, the join in `~LocalWorkers` waits for the runs under way, and only then is `results` destroyed. Whatever those runs handed in during the join is destroyed with it, as is anything that was already queued.

Take `jobs` = 4, ten pending runs and a `recorded` callback that throws on its first call. Today the folder ends up with one new run. The other three threads are probably in the middle of their runs, and the join waits until they finish, but their rows are dropped. The next session has nine runs to do, although at least four have been computed by then.

With the new behaviour the first run is recorded, the callback's exception is kept and the queue is closed. The loop carries on, and the three other runs are recorded when they arrive, as is a fourth if the first thread has already taken its next index. The exception then leaves `DriveCampaign`, and the next session has six runs to do, or five in the latter case.

For a local campaign this costs practically no time. The join already waits for the same runs, so the caller gets the exception at about the same moment as now. The only difference is that the waiting produces recorded rows.

Serving the other ranks has the same weakness. `remote->Serve(queue, results)` is called unprotected in the loop, so an exception from it also discards local results. I treat it like a callback failure, with one addition: after it fails I set `remote` to `nullptr`. Otherwise the loop would call `Serve` again and wait for a `Finished()` that may never become true. Results that `Serve` put into the queue before it failed are still recorded.

A callback failure in a campaign with other ranks is different, because `remote` still works. The loop keeps calling `Serve` with a closed queue, so the ranks are told that there is no more work and can hand in what they have. The exception therefore waits for the remote runs under way, just as a stop does. I think that is right, since those rows are worth as much as the local ones.

I considered wrapping the whole loop in a `try` block and draining `results` in the handler. That would need a second copy of the loop's ending, with the same care about reading `Done()` before the drain and the same serving of the ranks. It is simpler to let the existing loop run to its normal end and remember the failure. The state this needs, namely the count, the kept exception and the references to folder and queues, goes into a small class, `CampaignWriter`, in an unnamed namespace. `DriveCampaign` keeps its signature.

A failing folder stays a special case. `RunResult` rows can only be saved through `folder.Record`, and `OutputFile` documents that its stream stays bad after the first failure, so carrying on would gain nothing. That exception still escapes immediately, and `stopOnExit` remains necessary for it. If a callback has already failed when the folder fails, the caller gets the callback's exception, because that is what ended the campaign and what the caller would see today.

After a failure the callbacks are not called again. A callback that has thrown once may be in a broken state, and calling it for each remaining run could throw again or show progress to a user who has just interrupted the campaign. The python binding also drives campaigns through this function, so an exception raised from a script's callback is probably a realistic case.

The order of the exceptions at the end matters too. A run can throw while a callback failure is already being kept. Today the callback's exception wins, because it leaves the loop before the check of `local.Error()` after it. I keep that precedence by rethrowing the writer's failure before looking at `local.Error()`. A run's exception alone is rethrown as before.

Two details follow from `remote` changing inside the loop. The waiting time is currently fixed before the loop at 1 ms with other ranks and 200 ms alone. I choose it at the point of the wait, so a campaign that has lost its ranks does not go on polling every millisecond. The first `progress` call stays before the workers start and is not caught, since no run is under way at that point and there is nothing to save.

The final drain needs no special treatment. If a callback throws for the last result but two, the failure is kept, the drain records the remaining two without reporting them, and the loop breaks because `finished` was read beforehand. The rethrow comes after that, so a failure at the very end is still delivered instead of being replaced by a normal return of the count.

A test should use a `recorded` callback that throws on its first call, with several jobs and an evaluator that counts its completed calls. It should expect the exception, exactly one call of the callback, and a number of finished runs in the folder equal to the evaluator's count. The same test with `progress` throwing on its second call covers the other callback, and a fake `RemoteWorkers` whose `Serve` throws after the first run covers the ranks. A last case, with both a callback and a later run throwing, would pin down which exception the caller gets.

@@ -3,7 +3,8 @@
  * results. Indices flow from WorkQueue through the workers' TimedRun into ResultQueue, and
  * DriveCampaign takes them out and records them, so the folder needs no lock of its own against
  * the workers. Stopping means closing the WorkQueue: runs already handed out still come back or
- * are abandoned, and the loop ends after a last drain.
+ * are abandoned, and the loop ends after a last drain. A callback that throws, or other ranks that
+ * cannot be served, stop the campaign in the same way, and the exception leaves after that drain.
  */
 #include "experiment/campaign_runner.h"
 
@@ -126,6 +127,114 @@
   return error_;
 }
 
+namespace {
+
+// The writing side of DriveCampaign. A run goes into the folder before anyone is told of it, and a
+// failure outside the folder (of a callback, or in serving the other ranks) costs no finished run:
+// the first one is kept, the queue is closed, and the runs that still come in are recorded without
+// the callbacks, until RethrowFailure hands the exception on.
+class CampaignWriter {
+ public:
+  // Keeps references to all its arguments.
+  CampaignWriter(CampaignFolder& folder, WorkQueue& queue, ResultQueue& results,
+                 const std::atomic<bool>& stop, const ProgressReport& progress,
+                 const RecordedRun& recorded)
+      : folder_(folder),
+        queue_(queue),
+        results_(results),
+        stop_(stop),
+        progress_(progress),
+        recorded_(recorded),
+        total_(folder.Rows().size()) {}
+
+  // The runs recorded here, without those that the folder held before.
+  std::size_t Count() const { return count_; }
+
+  void ReportProgress() const {
+    if (progress_) {
+      progress_(folder_.Finished(), total_);
+    }
+  }
+
+  // Answers the other ranks; false when that failed, and they must not be asked again.
+  bool Serve(RemoteWorkers& remote) {
+    try {
+      remote.Serve(queue_, results_);
+      return true;
+    } catch (...) {
+      Fail(std::current_exception());
+      return false;
+    }
+  }
+
+  // Records the next result, waiting at most `wait` for it; false when none came.
+  bool RecordNext(std::chrono::milliseconds wait) {
+    const auto result = results_.Pop(wait);
+    if (!result) {
+      return false;
+    }
+    Record(*result);
+    return true;
+  }
+
+  // Throws the failure that was kept, if any.
+  void RethrowFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  void Record(const RunResult& result) {
+    try {
+      folder_.Record(result.index, result.row, result.seconds, result.rank);
+    } catch (...) {
+      // Without the folder nothing more can be saved, so this ends the campaign at once; an
+      // earlier failure is still the one to tell of.
+      RethrowFailure();
+      throw;
+    }
+    ++count_;
+    if (!failure_) {
+      Report(result);
+    }
+    // A stop asked for meanwhile hands out no further run.
+    if (stop_) {
+      queue_.Stop();
+    }
+  }
+
+  void Report(const RunResult& result) {
+    try {
+      if (recorded_) {
+        recorded_(result);
+      }
+      ReportProgress();
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+  }
+
+  void Fail(std::exception_ptr failure) {
+    if (!failure_) {
+      failure_ = std::move(failure);
+    }
+    queue_.Stop();
+  }
+
+  CampaignFolder& folder_;
+  WorkQueue& queue_;
+  ResultQueue& results_;
+  const std::atomic<bool>& stop_;
+  const ProgressReport& progress_;
+  const RecordedRun& recorded_;
+  const std::size_t total_;
+  std::size_t count_ = 0;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 std::size_t DriveCampaign(
     CampaignFolder& folder, int jobs, const RunEvaluator& evaluate, RemoteWorkers* remote,
     const std::atomic<bool>& stop, const ProgressReport& progress,
@@ -133,11 +242,9 @@
     const RecordedRun& recorded) {
   WorkQueue queue(arrange ? arrange(folder.Pending()) : folder.Pending());
   ResultQueue results;
-  const std::size_t total = folder.Rows().size();
-  std::size_t count = 0;
-  if (progress) {
-    progress(folder.Finished(), total);
-  }
+  CampaignWriter writer(folder, queue, results, stop, progress, recorded);
+  // No run is under way yet, so an exception from here may leave at once.
+  writer.ReportProgress();
   LocalWorkers local(
       jobs, [&queue]() { return queue.Next(); }, evaluate, results, 0);
   // Whatever ends the loop (a file that cannot be written, say), the workers take no new run.
@@ -147,52 +254,36 @@
     // ~LocalWorkers waits only for runs under way instead of for the whole queue.
     ~StopOnExit() { queue.Stop(); }
   } stopOnExit{queue};
-  // Remote ranks are polled often; alone we only wake for results.
-  const auto wait = std::chrono::milliseconds(remote != nullptr ? 1 : 200);
   while (true) {
     if (stop || local.Error()) {
       queue.Stop();
     }
     // Also called after a stop, since the other ranks still have to be told that there is no more
     // work.
-    if (remote != nullptr) {
-      remote->Serve(queue, results);
+    if (remote != nullptr && !writer.Serve(*remote)) {
+      // Nothing more is expected of the other ranks: only this process's runs are waited for.
+      remote = nullptr;
     }
     // Done is read before the queue is drained: every result handed in before it is seen.
     const bool finished = local.Done() && (remote == nullptr || remote->Finished());
-    const auto record = [&](const RunResult& result) {
-      folder.Record(result.index, result.row, result.seconds, result.rank);
-      ++count;
-      if (recorded) {
-        recorded(result);
-      }
-      if (progress) {
-        progress(folder.Finished(), total);
-      }
-      // A stop asked for meanwhile hands out no further run.
-      if (stop) {
-        queue.Stop();
-      }
-    };
     // Takes all that is there without waiting; with `finished` read above, this is the final
     // drain.
-    while (auto result = results.Pop(std::chrono::milliseconds(0))) {
-      record(*result);
+    while (writer.RecordNext(std::chrono::milliseconds(0))) {
     }
     if (finished) {
       break;
     }
     // Sleeps until a result comes or the time is up, so that the loop does not spin and still
-    // notices `stop`.
-    if (auto result = results.Pop(wait)) {
-      record(*result);
-    }
-  }
-  // Rethrown only now, so that the runs that did finish are in the folder first.
+    // notices `stop`. Remote ranks are polled often; alone we only wake for results.
+    writer.RecordNext(std::chrono::milliseconds(remote != nullptr ? 1 : 200));
+  }
+  // Rethrown only now, so that the runs that did finish are in the folder first. What a callback
+  // or the serving of the other ranks threw goes before what a run threw.
+  writer.RethrowFailure();
   if (const auto error = local.Error()) {
     std::rethrow_exception(error);
   }
-  return count;
+  return writer.Count();
 }
 
 }  // namespace ordavex
